The dispatcher tests check a server start-up failure only through to_string(), but the process prints debug_text() after "Error: ". The escaping of quotes, backslashes and line feeds in a command's own message is also untested. Pin both down, so that a change to the printed error line is noticed.

The process writes debug_text() to standard error after "Error: ", and a DispatchError comes in two kinds. A command's own message, made with DispatchError::message, appears in double quotes with escapes, while an error of another layer, such as server start-up, keeps its own text. The failing server case compares only result.error().to_string() with "invalid socket address syntax", and to_string() returns the stored text for both kinds. If the dispatcher wrapped start-up errors with message() by mistake, that comparison would still pass, although the printed text would gain quotes.

I therefore add a debug_text() comparison right after the existing one, expecting the same text without quotes. With the mistake above, to_string() would still give invalid socket address syntax, but debug_text() would give that text inside double quotes, and the new comparison would fail. The to_string() check stays, because it pins the stored text itself.

The escaping deserves a test of its own. I could push awkward messages through the setup wizard's error, but that path depends on no installation being found on the machine, and the rule belongs to DispatchError rather than to mode selection. Building the errors directly needs no io_context and no state directory. A small table holds each text with its quoted form: a plain word, a text with inner quotes, one with a backslash and one with a line feed. For example, C:\ca must become "C:\\ca" including the outer quotes, and a line feed must become a backslash followed by the letter n.

For each text I check quoted_message and the debug_text() of a command's message against the quoted form. I also check that to_string() of that message, and debug_text() of an error from another layer, return the text untouched. I leave out control characters other than the line feed, because the declared contract spells out only that escape; the exact form of the others would have to be checked first. The program itself needs no change, since these checks only state what the header already promises.

@@ -47,6 +47,28 @@
     server::Cli cli;
     cli.state_dir = "/var/lib/drelm";
     return cli;
+}
+
+// What follows "Error: ": a command's own message is quoted and escaped, the text of another
+// layer's error is not.
+TEST(DispatchError, OnlyACommandsOwnMessageIsQuoted) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"plain", R"("plain")"},
+        {R"(no "root" here)", R"("no \"root\" here")"},
+        {R"(C:\ca)", R"("C:\\ca")"},
+        {"first\nsecond", R"("first\nsecond")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quoted_message(c.text), c.quoted);
+        EXPECT_EQ(DispatchError::message(c.text).debug_text(), c.quoted);
+        EXPECT_EQ(DispatchError::message(c.text).to_string(), c.text);
+        EXPECT_EQ(DispatchError(c.text).debug_text(), c.text);
+    }
 }
 
 TEST(Dispatch, TheFirstModeInTheFixedOrderRuns) {
@@ -155,6 +177,7 @@
     const auto result = failing.run(with_state_dir());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(), "invalid socket address syntax");
+    EXPECT_EQ(result.error().debug_text(), "invalid socket address syntax");  // printed without quotes
 }
 
 // The executable itself: one "Error: " line and status 1 for a mode that fails, the parser's
